A rubber band on the canvas cannot be called off once the drag has started. Escape means nothing to the band, so releasing the button always delivers a rectangle, and with Z held it also asks for a zoom.

Pressing Escape during the drag should cancel the band. The band, crosshair and prompt should leave the canvas at once and stay away. When the drag ends, the caller should get the start point back, within the given bounds, with no zoom requested. That Escape press should not also trigger anything else in the program. Bands without Escape should behave as before.

The band runs in a nested event loop inside `DrawRubberBand`, with `BandWatcher` filtering the events of the whole application. The only key the filter cares about is Z, whose presses and releases, apart from auto-repeats, it consumes so that no other handler sees them. Escape falls through to whatever else listens, and the band carries on. When the loop ends, `cursor` takes the snapped release point if one is known, and that corner goes back to the caller. A user who started the drag in the wrong place therefore has no way out except releasing close to the start.

Z makes this worse. `bandRun()` records `watcher.zHeld` at the end, and the caller zooms to the area when that flag is set. A zoom window begun by mistake thus changes the view unless the user also remembers to let go of Z before the button. Escape is the key people try first, so it should settle both the corner and the flag.

The first question is what a cancelled band returns. The function gives back a plain `QPointF`, and callers compile against that signature, so I want a value that already has a harmless meaning. The start point is that value: it describes a rectangle of size 0, which is also what a band gives when the mouse never moves. I expect callers to treat such a result as a click without a drag, though that still has to be checked in the canvas input code.

The second question is when to return. The obvious route is to call `finish()` from the Escape handler, since it already sets `released` and quits the loop. I decide against it because the mouse button is still down at that moment. The caller would resume in the middle of a drag, and later moves and the release would reach the view as if they belonged to a new action.

So Escape only sets a `cancelled` flag and clears the canvas, while the loop keeps waiting for its usual end. The button release, or the loss of the mouse, still reaches `finish()`, and the caller regains control at the same point in the event sequence as today. Everything between Escape and that end is silent: the `draw` lambda returns early when `watcher.cancelled` is set, so neither a mouse move nor a change of Z can bring the band back.

Clearing the canvas is the same work that the end of the function does: remove the overlay item, erase the crosshair, hide the mouse info box. I put it in one lambda, `takeOff`, which serves as `m_onCancel` and is also called after the loop. It checks `guard` before touching the view's overlay, because the view can be destroyed during the loop. It sets `band` to 0 afterwards, and 0 is never an overlay id, so the second call after a cancelled band removes nothing.

The restored modified flag stays outside `takeOff`, because it belongs to the end of the band and not to the moment of cancelling. It still runs under `if (guard)`, so a cancelled band leaves the document's flag as it was found, like a finished one. The only shift in order is that `HideMouseInfoBox` now runs just before the flag is restored instead of just after, which should make no difference to a box that is only display.

Key handling needs some care with shortcuts. Qt first sends a `ShortcutOverride` event, and if nobody accepts it and a shortcut matches, the press goes to that shortcut and never arrives as `KeyPress`. If the program has an action bound to Escape, the band would miss the key entirely. The filter therefore accepts the override for Escape while the band has not been released, which makes Qt deliver an ordinary key press. This needs its own `case`: sharing the Z branch would make a Z override look like a release, since that branch treats anything other than `KeyPress` as one.

Auto-repeat matters as well. If Escape is already held when the drag starts, its repeats should not cancel a band the user has just begun, so only a press with `isAutoRepeat()` false sets `cancelled`. The repeats are still consumed, so they cannot trigger another handler in the middle of the drag. A release of Escape is consumed only when the band is cancelled. With a press from before the band, the release passes on, and a handler that saw the press also sees the matching release.

There is also a narrow case after the button release. `finish()` has set `released`, but the loop may still deliver an event before `exec` returns. An Escape press arriving then must not cancel a band that the user has already completed, so both the override case and `takeEscape` test `released`. Such a press goes on to the other handlers as it does today.

Take a drag from (10, 10) with bounds 5, 5, 30, 25 and the mouse moved to (20, 18), where Escape is pressed and the button then released without snap. Under the present lines `releaseKnown` is true and the result is (20, 18). Under the new lines `cancelled` is tested first, so the result is (10, 10), whatever the release point was. If Z is held throughout, `RubberBandEndedWithZ` gives true today and false afterwards, so no zoom follows.

The start point still goes through `clampPoint`. With a start of (0, 0) and the same bounds, a cancelled band returns (5, 5), so the promise that the result lies inside the bounds holds for cancelled bands too. Without Escape, `cancelled` stays false, the snapped release point still wins over the last mouse position, and the recorded Z state is just `watcher.zHeld` as before.

A test should start a band, queue a mouse move, an Escape press and a release, and expect the start point back with `RubberBandEndedWithZ` false. It should repeat that with Z held, because this is where the flag would otherwise be true. A check between the Escape and the release should find the band's overlay item gone and `CrosshairCursor().drawn` false, and another move at that stage should leave the overlay as it is. That last check pins down the early return in `draw`.

Two more cases are worth fixing in place: an auto-repeated Escape press leaves the band running and returns the release corner, and a start point outside the bounds comes back clamped after a cancel. What I cannot settle from this code is whether `HideMouseInfoBox` also stops a pending prompt timer. It probably does, since the end of every band already relies on it, but it is worth checking that the prompt does not reappear between Escape and the release.

@@ -168,7 +168,8 @@
 }
 
 // Watches the whole application while the band runs: a release anywhere or the loss of the
-// mouse ends the loop; Z presses and releases change the fill at once.
+// mouse ends the loop; Z presses and releases change the fill at once. Escape cancels the band:
+// it leaves the canvas at once, while the loop still waits for one of those ends.
 class BandWatcher : public QObject
 {
 public:
@@ -200,9 +201,22 @@
             finish();
             break;
         }
+        case QEvent::ShortcutOverride: {
+            // Accepted, so that Qt delivers Escape as a key press below and not to a shortcut.
+            // Z needs no such case, and must not fall into the one below: there anything but a
+            // KeyPress counts as a release.
+            auto *shortcut = static_cast<QKeyEvent *>(event);
+            if (shortcut->key() == Qt::Key_Escape && !released) {
+                shortcut->accept();
+                return true;
+            }
+            break;
+        }
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape)
+                return takeEscape(*key);
             // Auto-repeat is ignored, so holding Z does not keep toggling the state. Returning
             // true consumes the press and the release so Z reaches no other handler while the band
             // runs.
@@ -245,8 +259,32 @@
         m_loop.quit();
     }
     std::function<void()> m_onChange;
+    // Set by the first fresh Escape press while the band runs, and never cleared. The loop is not
+    // ended here: the mouse button is still down, and the caller would resume in mid-drag.
+    bool cancelled = false;
+    // Called once, when `cancelled` becomes true.
+    std::function<void()> m_onCancel;
 
 private:
+    // Handles a press or release of Escape; true when the band keeps the event to itself.
+    bool takeEscape(const QKeyEvent &key)
+    {
+        // A release belongs to the band only when it cancelled the band. Otherwise the press came
+        // before the band, and whoever saw that press gets the release too.
+        if (key.type() == QEvent::KeyRelease)
+            return cancelled;
+        // A band that the user has already completed can no longer be cancelled.
+        if (released)
+            return false;
+        // The repeats of an Escape held since before the band are kept but do not cancel it.
+        if (!key.isAutoRepeat() && !cancelled) {
+            cancelled = true;
+            if (m_onCancel)
+                m_onCancel();
+        }
+        return true;
+    }
+
     QPointer<engine::DrawingView> m_view;
     QEventLoop &m_loop;
 };
@@ -296,6 +334,9 @@
     return bandRun().endedWithZ;
 }
 
+// Escape during the drag cancels the band. The function still returns only when the drag ends, but
+// then with the clamped start point, the same as a band of size 0, and RubberBandEndedWithZ gives
+// false even if Z is held, so the caller neither gets an area nor zooms to one.
 QPointF DrawRubberBand(double x, double y, double xMin, double yMin, double xMax, double yMax)
 {
     const QPointF start(x, y);
@@ -332,7 +373,8 @@
     // reusing the overlay item while it exists, then moves the crosshair. Clearing `changed` means
     // a Z event that does not flip the state draws nothing.
     const auto draw = [&] {
-        if (!guard)
+        // After Escape neither a mouse move nor a change of Z brings the band back.
+        if (!guard || watcher.cancelled)
             return;
         PositionMouseInfoBox();
         if (picMouseInfo() && picMouseInfo()->isVisible())
@@ -349,6 +391,17 @@
         DrawCrosshairMarker(cursor.x(), cursor.y(), true);
         watcher.changed = false;
     };
+    // Takes the band, the crosshair and the prompt off the canvas: at once when Escape cancels the
+    // band, and in any case after the loop. A second call finds nothing left to remove.
+    const auto takeOff = [&] {
+        if (guard) {
+            guard->overlay().Remove(band);
+            EraseCrosshairMarker(true);
+        }
+        band = 0;
+        HideMouseInfoBox();
+    };
+    watcher.m_onCancel = takeOff;
     watcher.m_onChange = [&] {
         if (watcher.changed)
             draw();
@@ -377,17 +430,17 @@
     QObject::disconnect(moved);
     QObject::disconnect(gone);
 
-    // The snapped release point takes precedence over the last point the mouse moved to.
-    if (watcher.releaseKnown)
+    // A cancelled band has no area, wherever the button was released. Otherwise the snapped
+    // release point takes precedence over the last point the mouse moved to.
+    if (watcher.cancelled)
+        cursor = clampPoint(start, xMin, yMin, xMax, yMax);
+    else if (watcher.releaseKnown)
         cursor = clampPoint(watcher.releasePoint, xMin, yMin, xMax, yMax);
-    // Records Z's state at the end for RubberBandEndedWithZ.
-    bandRun() = {false, watcher.zHeld};
-    if (guard) {
-        guard->overlay().Remove(band);
-        EraseCrosshairMarker(true);
+    // Records Z's state at the end for RubberBandEndedWithZ; a cancelled band asks for no zoom.
+    bandRun() = {false, watcher.zHeld && !watcher.cancelled};
+    takeOff();
+    if (guard)
         guard->document().setModified(wasModified);
-    }
-    HideMouseInfoBox();
     WriteActivityLog(1, QStringLiteral("Exit draw rubberband"));
     return cursor;
 }
